The show-to-table dialog tests do not pin down two presses that have nothing to act on. One is "From file…" when the GM closes the file chooser without picking a file. The other is a press on a handout tile that has no picture. Either could put up an error, close the dialog or leave it busy, and the tests would not notice.

Please cover both cases. After such a press the dialog should stay open and idle with no problem shown, the table should stay empty, and the next valid press should still work.

The summary at the top of this test file names what it covers: showing one at a time, refused files, a refused table picture whose upload is deleted, and a picture shown at once. In each of those the press has something to work with, even if it is a bad file. Neither a chooser closed without a file nor a tile with nothing to show is on that list.

The fixture can already express a cancelled chooser. The override of pickHandoutImageProvider returns chosen, which is a std::optional<QString>, and its comment says that it is none until a test sets it. An empty answer is therefore the default, but the comment does not say that it stands for a GM who cancels. I want that meaning written down, because the new case depends on it.

The tile without a picture is the same kind of situation. From the dialog's header I know that a tile's source is optional and that none means no action. That is a promise about behaviour, so a test should press such a tile and look at the result. Reading the tile's facts alone would not show what a press does.

A check that nothing happened is easy to satisfy by accident. If the "From file…" press never reached the picker, the dialog would also stay open and the table would also stay empty. At present the picker leaves no trace of having been called. I therefore count its calls in timesAsked, raised just before chosen is returned. With chosen empty, the picker today gives std::nullopt and a test cannot tell that it ran. With the counter, the same press leaves timesAsked at 1, and a second press with bridge.png chosen takes it to 2.

Both cases need the same list of checks, so I put them in one fixture helper, expectNothingStarted. It first waits 100 ms, so that a show or an upload started by mistake has time to have an effect. Then it checks that the dialog's task has not ended, that the view is not busy, that there is no upload progress, that the problem line is not visible and that the file button can still be pressed. Finally it checks that the session has nothing on the table and that no table picture was posted. Writing this out twice would invite the two lists to drift apart.

The first check in the helper has to be fatal. If the dialog closed by mistake, the view is probably destroyed, and reading busy() from it would crash the test program when a plain failure is wanted. ASSERT_FALSE(closed) only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test body before it touches the view again.

Looking at the idle state is not quite enough, because the harm of a badly handled cancel would mostly show at the next press. Each test therefore goes on with a valid one. After the cancelled chooser, a real PNG is chosen, and I expect the dialog to close with an image source on the table whose id is that of the one stored table picture. After the tile without a picture, the letter next to it is pressed, and I expect a handout source with the letter's id. If a stray busy flag survived the first press, the second would be dropped and the wait for closed would time out.

For the chooser I open tab 2, the uploaded pictures, with nothing in it. That lets the test also confirm that no tile appeared and that the view is still on that tab. For the handouts I add "Riddle" without an asset and "Letter" with one. The test asserts that the Riddle tile has no source before it presses it, so the case cannot silently turn into an ordinary show. After the press its subtitle should still be "No picture" and it should not be selected.

I considered adding the cancelled chooser to the refused files test and decided against it. That test leaves a problem text standing after each refusal, and whether a later cancel should clear such a text is a separate question that I do not want to settle here. Starting from a freshly opened dialog keeps the expectation simple: there was no problem before the press and there is none after it.

The dialog itself needs no change for this, since both expectations follow from what its interface already says: an optional path from the picker and an optional source on the tile. One thing I infer is that the view treats an empty path as a cancel, without marking itself busy for good. The second press is what would expose it if that were wrong. The file summary gets the two new cases as well, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The show-to-table dialog against the local service, with the GM's live session: the tiles of the three
-// tabs and their subtitles, following the table while open, showing (one at a time), and pictures uploaded
-// from a file (refused files, a refused table picture whose upload is deleted, a picture shown at once).
+// tabs and their subtitles, following the table while open, showing (one at a time, and nothing for a
+// handout without a picture), and pictures uploaded from a file (a cancelled chooser, refused files, a
+// refused table picture whose upload is deleted, a picture shown at once).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -96,6 +97,7 @@
     // Stands in for the system's file chooser. The path is read when the picker is called, not
     // when the override is made, so a test sets `chosen` just before pressing the button.
     return {platform::override(pickHandoutImageProvider, PickHandoutImage([this]() -> QCoro::Task<std::optional<QString>> {
+              ++timesAsked;
               co_return chosen;
             }))};
   }
@@ -166,6 +168,19 @@
     const HandoutUpload upload = gm().read(handoutUploadProvider(campaign));
     return await(upload(writeFile(QStringLiteral("earlier.png"), png()), {}));
   }
+  // For a press that has nothing to show or to upload. The wait gives anything started by mistake
+  // time to have its effect. A closed dialog takes its view with it, so that check is fatal and
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectNothingStarted(ShowToTableView& view) {
+    QTest::qWait(100);
+    ASSERT_FALSE(closed) << "the dialog closed although nothing was shown";
+    EXPECT_FALSE(view.busy());
+    EXPECT_FALSE(view.uploadProgress().has_value());
+    EXPECT_FALSE(view.problem()->isVisible());
+    EXPECT_TRUE(view.fromFileButton()->isEnabledPress());
+    EXPECT_FALSE(onTableNow().has_value());
+    EXPECT_TRUE(local.service().requests("POST", "/api/campaigns/" + campaign + "/table/images").empty());
+  }
   // The wait lets outstanding layout and painting happen first. It also lets network replies in,
   // so a state that passes quickly has to be saved without this helper, as the uploading picture
   // is.
@@ -178,8 +193,12 @@
   QTemporaryDir dir;
   QString campaign;
   QWidget* host = nullptr;
-  // What the replaced file picker answers; none until a test sets it.
+  // What the replaced file picker answers; none, as from a chooser closed without a file, until a
+  // test sets it.
   std::optional<QString> chosen;
+  // How often the picker was called, so that a press without effect can be told from one that never
+  // reached it.
+  int timesAsked = 0;
   // Reset by open() and set when that dialog's task ends. Wait for it before opening again, or the
   // earlier dialog's end could be taken for the later one's.
   bool closed = false;
@@ -229,6 +248,27 @@
   EXPECT_EQ(view->tile(notice)->updates(), noticeUpdates);
 }
 
+// The tile without a picture can be pressed like the others but has no source to show. The letter
+// pressed after it proves that the dialog was left free.
+TEST_F(ShowToTableOnLocalService, PressingAHandoutWithoutAPictureShowsNothing) {
+  const QString bare = local.addHandout(campaign, "Riddle", "What walks on four legs?");
+  const QString letter = local.addHandout(campaign, "Letter", "", uploadedAsset());
+  ShowToTableView* view = open(0);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return view->tiles().size() == 2; }));
+  ASSERT_FALSE(view->tile(bare)->facts().source.has_value());
+  view->tile(bare)->press();
+  ASSERT_NO_FATAL_FAILURE(expectNothingStarted(*view));
+  EXPECT_EQ(view->tile(bare)->facts().subtitle, "No picture");
+  EXPECT_FALSE(view->tile(bare)->facts().selected);
+
+  view->tile(letter)->press();
+  ASSERT_TRUE(waitUntil([&] { return closed; }));
+  ASSERT_TRUE(onTableNow().has_value());
+  EXPECT_EQ(onTableNow()->kind(), protocol::TableSourceKind::handout);
+  EXPECT_EQ(onTableNow()->id(), letter.toStdString());
+}
+
 // A tile asks for its picture at its first paint, and one outside the scroll area's view isn't
 // painted. All the handouts share one asset, yet each tile still starts its own watch.
 TEST_F(ShowToTableOnLocalService, ATileBelowTheViewGetsItsPictureWhenScrolledTo) {
@@ -314,6 +354,30 @@
   // checked again after a pause.
   QTest::qWait(100);
   EXPECT_EQ(onTableNow()->id(), first.toStdString());
+}
+
+// Closing the chooser without a file is no failure, so nothing is said about it, and the next press
+// asks for a file again.
+TEST_F(ShowToTableOnLocalService, ACancelledFileChooserLeavesTheDialogReadyForTheNextFile) {
+  ShowToTableView* view = open(2);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(loaded(*view));
+  chosen = std::nullopt;
+  view->fromFileButton()->press();
+  ASSERT_NO_FATAL_FAILURE(expectNothingStarted(*view));
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(view->tab(), 2);
+  EXPECT_TRUE(view->tiles().empty());
+
+  chosen = writeFile(QStringLiteral("bridge.png"), png());
+  view->fromFileButton()->press();
+  ASSERT_TRUE(waitUntil([&] { return closed; }));
+  EXPECT_EQ(timesAsked, 2);
+  const std::vector<TableImage> images = await(gm().read(tableImagesRepositoryProvider)->images(campaign));
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_TRUE(onTableNow().has_value());
+  EXPECT_EQ(onTableNow()->kind(), protocol::TableSourceKind::image);
+  EXPECT_EQ(onTableNow()->id(), images.front().id.toStdString());
 }
 
 TEST_F(ShowToTableOnLocalService, RefusedFilesSaySoAndSendNoTablePicture) {
